The main window tests are uneven about what a command opens. The tool button test and the Ctrl+J menu item test accept a command that opens the right screen together with a wrong one. No test notices a command that shows the same screen twice, which would make the clerk close it twice. The shortcut, tool button, Ctrl+J item and open-screen tests should each require that exactly the expected screens are shown, once per command. A further test should show that the screens with shortcuts open in turn, and open again after they are closed.

The tests here replace blocking dialogs with a hook that shows the dialog and returns at once. That keeps the test in control, but it also means the only evidence left after a command is which windows are visible. The hook counts shows for one window only: when the dialog is `form2()`, it increments `m_dialogShows`. For any other screen, nothing records that a show happened, let alone how often.

The screen-opening tests read that evidence with different strictness. `shortcutsOpenTheirScreens` collects the names of the visible windows other than the main one and compares the whole list, so an extra screen fails it. The tool button test only looks up the window named by `opens` and checks that this one is visible. The test of the two Ctrl+J items checks `form14()` alone after triggering N15. In both of these, a second screen opened by mistake goes unnoticed.

Take the first tool button, whose row expects `Form7`. Suppose its handler opened `Form7` and then `Form12`. The present loop finds `Form7`, sees that it is visible, and the check passes. With a comparison of the full list, the actual value is `Form7, Form12`, the expected value is `Form7`, and the row fails with both list sizes in the output.

The second gap affects even the stricter shortcut test. Suppose Ctrl+C ran its handler twice. The hook would show `Form3` twice, but the second `show()` on a visible window changes nothing, so the list of visible windows is still just `Form3` and the test passes. In the program, where the dialog runs its own event loop, the clerk would close the screen and see it come straight back. Visibility cannot express this; only a record of the shows can.

So I need two things in the fixture. One is `m_shown`, a list of object names that the hook appends to just before it shows a dialog, in order. For the double Ctrl+C it would hold `Form3, Form3` against an expected `Form3`. The other is `visibleScreens()`, which contains the loop the shortcut test already has, so that the other tests can ask the same strict question without copying it.

I considered checking only the record and dropping the visibility comparison, since the record also catches an extra screen opened through the hook. The two answer different questions, though. The record says that a modal show was requested; the visible list says what is actually on the desktop afterwards, including a window shown by some route that bypasses the hook. The tests check visibility today, and I do not want to weaken that, so both comparisons stay side by side.

I also considered removing `m_dialogShows`, because the connection dialog now appears in the record as well. The counter is still the direct answer to whether the connect command was reached, and the connection tests rely on it, so replacing it would spread this work into tests that have nothing to do with opening screens. I leave it as it is, and its comment remains true because it still counts the connection dialog alone.

The record must start empty for every test, so `init` clears it beside the reset of `m_dialogShows`. Clearing it before the hook is installed is enough, because nothing can append to it before that point. The name comes from `dialog.objectName()`, and the visible list takes its names from `objectName()` on the registry's windows, so the two lists can be compared with the same expected value.

For the shortcut test, the empty `opens` row for Ctrl+L needs care. It stands for no screen at all, so the expected list has to be empty rather than a list containing one empty string. The existing conditional already does this; I name its result `expected` and compare both lists with it. For Ctrl+L, that now proves both that nothing is visible and that nothing was shown and hidden again before the check.

In the test of the two Ctrl+J items, a strict comparison after N15 must give `Form14` alone. It is natural to go one step further and trigger N13, which carries the real shortcut. I close `form14()` first so that the visible list afterwards contains only `Form13`, and the record then reads `Form14, Form13`. This shows the two items side by side with different targets, which is the very confusion this test exists to rule out.

In the test that presses keys while the employees screen is open, one comparison at the end is enough. The record should hold `Form3` from the first Ctrl+C and `Form13` from the Ctrl+J after closing, with nothing between them. If a blocked key had shown a screen that was hidden again before the checks, the present lines could miss it, while the record would contain an additional name. The visible list must also be only `Form13`, which confirms that the employees screen really closed.

The record also makes a test of repeated use worthwhile. The windows are created once and closing one only hides it, so the same object has to serve each opening. The new test walks through the nine keys that open a screen, from Ctrl+C to Ctrl+K, checks that exactly that screen is up, closes it, and checks that nothing is left visible. It does the whole walk twice. By the end the record has eighteen names, and because it is compared after every press, a failure points at the press that went wrong.

For that walk I pair each key with a pointer to its screen rather than with a name. The test then closes the same object it expects to be open and takes the expected name from it. Finding the screen through `QApplication::activeModalWidget()` would also work, but an unexpected window on top would then be closed in place of the expected one, and the resulting failure would be harder to read.

What remains uncertain is whether opening a screen a second time does anything in its activation handler that needs a row in the database, since the database here has no demo data. Activation already runs on an empty database the first time, so a second run probably behaves the same. The tests need no new header, because `Screen`, `QStringList` and the registry accessors are all in use here already. Nothing in the program itself changes; the tests just become stricter about what each command shows.

@@ -68,6 +68,9 @@
     // Counts only shows of the connection dialog, so a zero proves that a key press did not reach
     // the connect command.
     int m_dialogShows = 0;
+    // The object name of every dialog shown modally, in order and with repeats, so that a command
+    // that shows a screen twice is told apart from one that shows it once.
+    QStringList m_shown;
 
     // Both accessors reach into the current registry, so they must not be called after m_windows
     // is reset.
@@ -80,6 +83,17 @@
     {
         QApplication::setActiveWindow(window);
         QTest::keyClick(window, key, Qt::ControlModifier);
+    }
+
+    // The names of the visible windows other than the main one, in registry order. Comparing the
+    // whole list catches a command that opens a wrong screen beside the right one.
+    QStringList visibleScreens()
+    {
+        QStringList names;
+        for (QObject *window : m_windows->windows())
+            if (auto *widget = qobject_cast<QWidget *>(window); widget && widget != &form1() && widget->isVisible())
+                names << window->objectName();
+        return names;
     }
 
 private slots:
@@ -90,10 +104,12 @@
         m_windows = std::make_unique<WindowRegistry>();
         m_dialogUser = nullptr;
         m_dialogShows = 0;
+        m_shown.clear();
         // Dialogs are shown non-modally so the test keeps control; the returned dialog.result() is
         // whatever the button, key or close left behind, so a user function that does nothing
         // yields the dialog's prior result.
         m_previous = setShowModalFunction([this](QDialog &dialog) {
+            m_shown << dialog.objectName();
             dialog.show();
             if (&dialog == &form2()) {
                 ++m_dialogShows;
@@ -282,14 +298,12 @@
         QFETCH(int, key);
         QFETCH(QString, opens);
         press(Qt::Key(key), &form1());
-        QStringList open;
-        // Collects every visible window except the main one, so a key that opened two screens
-        // would fail as well as one that opened the wrong one.
-        for (QObject *window : m_windows->windows())
-            if (auto *widget = qobject_cast<QWidget *>(window); widget && widget != &form1() && widget->isVisible())
-                open << window->objectName();
         // An empty expected name stands for "no screen opened".
-        QCOMPARE(open, opens.isEmpty() ? QStringList() : QStringList{opens});
+        const QStringList expected = opens.isEmpty() ? QStringList() : QStringList{opens};
+        // A key that opened two screens fails here as well as one that opened the wrong one.
+        QCOMPARE(visibleScreens(), expected);
+        // One press shows its screen once; a second show of a visible screen appears only here.
+        QCOMPARE(m_shown, expected);
     }
 
     void bothCtrlJItemsShowTheKey()
@@ -299,7 +313,13 @@
         QCOMPARE(control<QAction>(form1(), "N13")->shortcut(), QKeySequence(QStringLiteral("Ctrl+J")));
         QVERIFY(control<QAction>(form1(), "N15")->text().endsWith(QStringLiteral("\tCtrl+J")));
         control<QAction>(form1(), "N15")->trigger();
-        QVERIFY(m_windows->form14().isVisible());
+        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("Form14")});
+        // The item that does carry the shortcut opens the shop stock instead; the audits are closed
+        // first so that the visible screen can only come from this item.
+        m_windows->form14().close();
+        control<QAction>(form1(), "N13")->trigger();
+        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("Form13")});
+        QCOMPARE(m_shown, (QStringList{QStringLiteral("Form14"), QStringLiteral("Form13")}));
     }
 
     void noMainShortcutActsWhileAScreenIsOpen()
@@ -322,7 +342,43 @@
         // Closing the screen gives the keys back to the main window.
         employees.close();
         press(Qt::Key_J, &form1());
-        QVERIFY(m_windows->form13().isVisible());
+        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("Form13")});
+        // Nothing was shown between the two screens, not even for a moment.
+        QCOMPARE(m_shown, (QStringList{QStringLiteral("Form3"), QStringLiteral("Form13")}));
+    }
+
+    // Closing a screen only hides it, so the same window must serve every later opening.
+    void screensOpenInTurnAndAgainAfterClosing()
+    {
+        // The keys that open a screen, each with the screen it opens.
+        const struct
+        {
+            Qt::Key key;
+            Screen *screen;
+        } inTurn[] = {
+            {Qt::Key_C, &m_windows->form3()},
+            {Qt::Key_D, &m_windows->form4()},
+            {Qt::Key_E, &m_windows->form8()},
+            {Qt::Key_F, &m_windows->form9()},
+            {Qt::Key_G, &m_windows->form10()},
+            {Qt::Key_H, &m_windows->form7()},
+            {Qt::Key_I, &m_windows->form11()},
+            {Qt::Key_J, &m_windows->form13()},
+            {Qt::Key_K, &m_windows->form15()},
+        };
+        QStringList expected;
+        // The first round opens each screen for the first time, the second opens it again.
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto &[key, screen] : inTurn) {
+                press(key, &form1());
+                expected << screen->objectName();
+                QCOMPARE(visibleScreens(), QStringList{screen->objectName()});
+                // Compared after every press, so a failure points at the press that caused it.
+                QCOMPARE(m_shown, expected);
+                screen->close();
+                QCOMPARE(visibleScreens(), QStringList());
+            }
+        }
     }
 
     void toolButtonsShowTheirTipsAndOpenTheirScreens_data()
@@ -358,12 +414,9 @@
         QCOMPARE(tool->toolButtonStyle(), Qt::ToolButtonIconOnly);
         QVERIFY(!tool->icon().pixmap(QSize(16, 16)).isNull());
         QTest::mouseClick(tool, Qt::LeftButton);
-        QWidget *screen = nullptr;
-        // A name matching no window leaves screen null and the QVERIFY fails.
-        for (QObject *window : m_windows->windows())
-            if (window->objectName() == opens)
-                screen = qobject_cast<QWidget *>(window);
-        QVERIFY(screen && screen->isVisible());
+        // The button's own screen is the only one open, and one click showed it once.
+        QCOMPARE(visibleScreens(), QStringList{opens});
+        QCOMPARE(m_shown, QStringList{opens});
     }
 
     void pictureFillsTheAreaBelowTheToolBar()
